Some terminal mode tests pass even when the behaviour they describe is broken. The raw mode test says BRKINT and IUTF8 are left as they were, but it still passes if one of the two is lost. The restore test is named for writing once until armed again, yet it arms the routine a single time and cannot tell which call wrote the bytes. It also covers just the plain arming, without the Linux console or any terminal changes. These tests should fail in such cases, because a broken restore leaves the user's shell unusable.

The tests in question describe more than they check. Each one passes for the correct program, but it also passes for several wrong programs that its own comment or name rules out. I want each check to fail when the statement beside it stops being true, without changing what the program is expected to do.

The first case is the check that raw mode leaves alone what it does not own. It masks `raw.c_iflag` with `BRKINT | IUTF8` and expects a result other than zero. That holds as soon as either bit survives. Suppose `raw_termios` clears BRKINT and keeps IUTF8: the masked value is just IUTF8, which is nonzero, so the check passes although BRKINT is gone. Testing one flag at a time makes the same value fail for BRKINT, and the failure message prints the flag in hex.

I considered comparing the masked value with `BRKINT | IUTF8` in a single `EXPECT_EQ`. That is just as strict, but it compares an unsigned `tcflag_t` with a signed constant, which can trigger a sign comparison warning, and a failure shows two combined masks instead of the lost flag. A loop over `tcflag_t` avoids both. It does need `cooked()` to set both bits, and the present check already relies on that for at least one of them.

The second case is `WritesOnceUntilArmedAgain`. It arms the routine once, calls `tty_restore` twice, closes the write end and reads everything to the end of the pipe. The comparison therefore sees only the sum of all the steps. If `tty_restore_arm` itself wrote the restore bytes and `tty_restore` wrote none, `got` would still equal `restore_sequence(false)`. The test would pass while the terminal was put back far too early and not at all on the way out.

The half of the name about arming again is not exercised at all. A routine that worked for the first arming and ignored every later one would pass today. That matters because, after a stop, `tty_reenter` brings the front end's screen back and arms the restore again. A routine that works only once would then leave the shell in raw mode, on the wrong screen, after the second exit.

To tie the bytes to the call that wrote them, I have to read the pipe between steps while its write end is still open. A blocking read would hang exactly when nothing has been written, and that is a state I want to assert. So the read end becomes non-blocking, and a small helper, `drain`, collects whatever is there and returns an empty string when there is nothing. Only the read end gets `O_NONBLOCK`, so the routine under test still writes to an ordinary blocking descriptor.

With that, each arming has three readings: an empty string after `tty_restore_arm`, the whole of `restore_sequence(false)` after the first `tty_restore`, and an empty string after the second. In the example where arming writes the bytes, the first reading is the full sequence instead of an empty string, and the test fails there. `tty_changed` is also checked right after the first call, where today it is looked at only after both. Two rounds on the same pipe cover arming again, and a trace message names the round that failed.

A further gap is what the routine is armed with. The present test passes `false` for the console and leaves the changes at their default, so nothing shows that the console flag or a `TerminalChanges` value reaches the bytes written. A routine that always wrote the plain sequence would pass. I cover this in a separate test, so that the one about writing once stays easy to read. It compares the output with `restore_sequence` for the same arguments, because the exact text of a sequence is not its concern.

The most useful value for that test is the one the capacity check already uses, with kitty images in use and window sizes of 65535 by 65535. The capacity check shows that the sequence fits in `tty_sequence_capacity`, but not that the restore routine sends all of it. Since two tests now need `largest`, it moves out of the function to sit beside the helper, with its values unchanged, and the capacity loop keeps using it under the same name.

The order inside the new test is deliberate. For each console setting it arms with `largest` first and with the default changes second. If the routine kept the old length or left old bytes behind, the shorter sequence would come out with a tail from the longer one, and the comparison would fail. In the opposite order, the longer sequence would overwrite the shorter one and hide that mistake.

One thing stays out of reach here. A pipe has no termios, so these tests see the bytes that `tty_restore` writes but not the saved modes it also puts back. Checking that would need a pseudo-terminal, whose behaviour around pending output differs between systems, so I leave it out. The expectations I do set follow from the declared contract, which is one restore per arming, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/tty_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
     return t;
 }
 
+// Every change at once, with the largest window sizes: the longest sequences.
+constexpr TerminalChanges largest{
+    .kitty_images = true, .window_before = {65535, 65535}, .window_grown = {65535, 65535}};
+
+// What a pipe holds right now, read from its non-blocking end: empty if nothing was written.
+std::string drain(int fd) {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST(RawTermios, ClearsLineDisciplineKeepsSignals) {
     const termios raw = raw_termios(cooked());
     for (tcflag_t f : {ICRNL, IXON, INPCK, ISTRIP}) EXPECT_EQ(raw.c_iflag & f, 0u) << std::hex << f;
@@ -39,7 +53,7 @@
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
     // What raw mode does not own is left as it was.
-    EXPECT_NE(raw.c_iflag & (BRKINT | IUTF8), 0u);
+    for (tcflag_t f : {BRKINT, IUTF8}) EXPECT_NE(raw.c_iflag & f, 0u) << std::hex << f;
     EXPECT_EQ(raw.c_cflag, cooked().c_cflag);
     EXPECT_NE(raw.c_oflag & ONLCR, 0u);
 }
@@ -68,8 +82,6 @@
     EXPECT_EQ(restore_sequence(true, grown).find("\x1b[8;"), std::string::npos);
     EXPECT_EQ(window_size_request({132, 43}), "\x1b[8;43;132t");
     // Every combination fits the room the restore routine keeps (a longer one would abort).
-    const TerminalChanges largest{
-        .kitty_images = true, .window_before = {65535, 65535}, .window_grown = {65535, 65535}};
     for (bool linux_console : {false, true}) {
         for (const TerminalChanges& changes : {TerminalChanges{}, grown, largest}) {
             EXPECT_LE(enter_sequence(linux_console, changes).size(), tty_sequence_capacity);
@@ -78,22 +90,44 @@
     }
 }
 
-// The restore routine on a pipe: the bytes go out once, however often it is called.
+// The restore routine on a pipe, read after each step: the bytes go out on the first call after
+// an arming, not with the arming itself and not on a later call.
 TEST(TtyRestore, WritesOnceUntilArmedAgain) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    tty_restore_arm(p[1], cooked(), false);
-    EXPECT_TRUE(tty_changed());
-    tty_restore();
-    tty_restore();
-    EXPECT_FALSE(tty_changed());
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    for (int arming : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "arming " << arming);
+        tty_restore_arm(p[1], cooked(), false);
+        EXPECT_TRUE(tty_changed());
+        EXPECT_EQ(drain(p[0]), "");
+        tty_restore();
+        EXPECT_FALSE(tty_changed());
+        EXPECT_EQ(drain(p[0]), restore_sequence(false));
+        tty_restore();
+        EXPECT_FALSE(tty_changed());
+        EXPECT_EQ(drain(p[0]), "");
+    }
     close(p[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
     close(p[0]);
-    EXPECT_EQ(got, restore_sequence(false));
+}
+
+// The longest bytes go out whole, and a shorter arming after them leaves no tail of the old ones.
+TEST(TtyRestore, WritesWhatItWasArmedWith) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    for (bool linux_console : {false, true}) {
+        for (const TerminalChanges& changes : {largest, TerminalChanges{}}) {
+            SCOPED_TRACE(testing::Message() << "linux_console " << linux_console
+                                            << ", kitty_images " << changes.kitty_images);
+            tty_restore_arm(p[1], cooked(), linux_console, changes);
+            tty_restore();
+            EXPECT_EQ(drain(p[0]), restore_sequence(linux_console, changes));
+        }
+    }
+    close(p[1]);
+    close(p[0]);
 }
 
 }  // namespace
